When shared state changes outside a handler, loader or set-up, the report says which steps were open and whether the change was found before a nested step, before a writer or at the step's end. A long step may run the same handler and nested steps many times, so the reader cannot tell which stretch of it made the change. The report should also name the point where the change was found and the points passed before it in the outermost step, latest first. Eight are enough, with a count of any left out. The present text should stay as it is, with the new part after it.

The guard compares snapshots at borders: a step that starts inside another, a step that ends, a writer that starts inside a step. When `check` finds a difference, the fault lies in the code that ran since `sBaseline` was taken. The guard therefore knows a narrow interval, but the report gives only its far end, and only roughly. For a nested step the text is "before a step it ran", which does not say which step. For the end of a step it is "at its end". Only a writer is named, as "before" followed by `szWhy`.

The near end of the interval is missing altogether. `takeBaseline` and `check` move the baseline on without recording where that happens. If a step runs a handler, then a nested step, then the same handler again, the report "before" that handler fits two stretches of code. The reader has to find the right one with a debugger, although the guard passed each border in order and could have kept their names.

So I want the guard to keep a trail of border names next to the baseline. The key property is that the two move together: whenever the baseline moves on, the name of that border goes into the trail. The newest entry is then always the point where the present baseline was taken. A change found at the next border was made between that entry and the new border, and the report can say so directly.

I considered keeping only the last border, which is enough to bound the interval. However, "end of" some handler does not tell the first run of that handler from the third. A few earlier borders settle that in most cases. An unlimited list would grow with every nested step and make the report unreadable, so I limit it to eight and count what falls out. The count matters, because otherwise a shortened list looks like the complete history of the step.

The trail belongs to one outermost step. The constructor of `xcGuardedStep` already distinguishes that case through `gd.steps.empty()`, so that is where I clear it. `xInstallStateGuard` resets the writers and the steps, and it has to reset the trail as well, so that a new installation does not report borders from the previous one.

Take a concrete case. A step "idle tick" in window 2 opens a writer "move handler", then a nested step "paint" with control 4 and no window, then changes shared state, then opens the "move handler" writer again. Assuming no describe hook, the message today is "shared state changed outside a handler, loader or set-up (before move handler): idle tick in window 2". It reads exactly the same if the change is made before the first "move handler" instead.

With the trail, the same text continues with "; found at the start of move handler; passed before, latest first: end of paint control 4, start of paint control 4, end of move handler, start of move handler, start of idle tick in window 2". The first two names bound the fault: it lies after "paint" ended and before the handler started. If the change comes before the first handler, the list holds only "start of idle tick in window 2", so the two cases are now distinct.

A second case shows the limit. An outer step runs five nested steps and no writers, and then changes state before it ends. It has passed its own start and ten borders of the nested steps, eleven in total. The report names the end of the outer step as the place of discovery, lists the newest eight borders and finishes with "and 3 more". Today that report ends after the path of the outer step, or after the describe hook's text if there is one.

The lifetime of the names needs care. `szWhy` is read only in the writer's constructor today, so a caller may rightly pass text that does not outlive that call. Naming the writer at its end by reading `szWhy` in the destructor would add a requirement nobody has had to meet. I therefore copy the name into the guard when the outermost writer starts inside a step, and use the copy at the end. Nested writers do not matter here, because only the outermost one moves the baseline. One copy is enough.

Steps are different. `stepPath` already calls `xDescribe` on open steps whenever a change is reported, so their text has to stay valid while they are open. What changes is that `xDescribe` now also runs at borders where nothing is wrong. That costs a few short strings per border, next to a full snapshot and a comparison, which should be far more expensive. With the guard off, the constructors and destructors return before any of this work.

The order inside `check` also matters. The present comment explains that the baseline moves on before reporting, so that a fail hook which returns does not get the same change again. The border has to be recorded at that same point, after the text is built but before the hook is called. If it were recorded earlier, the border would appear in its own list of earlier borders. If it were recorded after the hook, a hook that throws from a constructor would leave a new baseline with an old name. The path that finds no change has to record the border too, before it returns.

A fail hook might also install the guard again while a check is running, which empties the trail. The text is therefore built by a loop over whatever entries exist and does not assume that there is a last one. With an empty trail it simply names the border where the change was found.

The wording of the present message stays, and the new part goes after the optional text from `pfnDescribe`. A reader or test that looks for the existing phrases still finds them in the same order. A test that compares the whole message would notice the longer text, and that still has to be checked in the guard's own test, which probably looks for parts of it. The signatures in the header do not change, and the rules code that installs the hooks needs no change.

A test should install a snapshot hook over a small string and a fail hook that stores the message. It should pin down the two "move handler" cases, since the difference between them is the purpose of the change. It should also cover the five nested steps with "and 3 more", a writer whose name is gone before the writer ends, and a second outermost step whose report contains no border of the first. Finally, a change reported once and followed by a clean border should not be reported again.

@@ -4,14 +4,20 @@
  * code that may change it. Both are scope objects on one shared Guard: steps check against the
  * baseline when they nest and end, and while a writer is open no new step is recorded. The
  * baseline moves on at each of these borders, so a change is charged to the step that was running.
+ * The latest borders are kept by name, so that a report also tells between which two of them the
+ * change was made, and what the outermost step had run before.
  */
 #include "engine/state_guard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// How many borders a report lists, at most, besides the one where the change was found.
+const std::size_t nTrailMax = 8;
 
 struct Guard {
     xcStateGuardHooks hooks;
@@ -20,6 +26,9 @@
     std::vector<const xcGuardedStep*> steps; // the guarded steps open outside them, innermost last
     std::string sBaseline;                   // the shared state when the running code began
     std::string sNow;
+    std::string sWriter;           // name of the outermost writer, when it runs inside a step
+    std::deque<std::string> trail; // borders passed in the outermost step, newest last
+    std::size_t nDropped = 0;      // older borders of that step, no longer in the trail
 };
 
 Guard& guard() {
@@ -37,22 +46,59 @@
     return path;
 }
 
-void takeBaseline(Guard& gd) {
-    gd.hooks.pfnSnapshot(gd.sBaseline);
+// The trail belongs to one outermost step; the next one starts without it.
+void clearTrail(Guard& gd) {
+    gd.trail.clear();
+    gd.nDropped = 0;
 }
 
-// What ran since the baseline, inside the open steps, changed nothing shared; the baseline moves on.
-void check(Guard& gd, const char* when) {
+// Called whenever the baseline moves on, so the newest entry names the point where the present
+// baseline was taken.
+void passBorder(Guard& gd, const std::string& border) {
+    if (gd.trail.size() == nTrailMax) {
+        gd.trail.pop_front();
+        ++gd.nDropped;
+    }
+    gd.trail.push_back(border);
+}
+
+// Names the border where a change was found, then those passed before it. The change was made
+// between the first two.
+std::string trailText(const Guard& gd, const std::string& border) {
+    std::string text = "found at the " + border;
+    const char* separator = "; passed before, latest first: ";
+    for (auto it = gd.trail.rbegin(); it != gd.trail.rend(); ++it) {
+        text += separator;
+        text += *it;
+        separator = ", ";
+    }
+    if (gd.nDropped > 0) text += " and " + std::to_string(gd.nDropped) + " more";
+    return text;
+}
+
+void takeBaseline(Guard& gd, const std::string& border) {
+    gd.hooks.pfnSnapshot(gd.sBaseline);
+    passBorder(gd, border);
+}
+
+// What ran since the baseline, inside the open steps, changed nothing shared; the baseline moves on
+// to the given border.
+void check(Guard& gd, const char* when, const std::string& border) {
     gd.hooks.pfnSnapshot(gd.sNow);
-    if (gd.sNow == gd.sBaseline) return;
+    if (gd.sNow == gd.sBaseline) {
+        passBorder(gd, border);
+        return;
+    }
     std::string message = "shared state changed outside a handler, loader or set-up (";
     message += when;
     message += "): ";
     message += stepPath(gd.steps);
     if (gd.hooks.pfnDescribe) message += "; " + gd.hooks.pfnDescribe(gd.sBaseline, gd.sNow);
+    message += "; " + trailText(gd, border);
     // Moved on before reporting, so that a fail hook which returns does not get the same change
-    // again at the next check.
+    // again at the next check. The trail moves with the baseline.
     gd.sBaseline.swap(gd.sNow);
+    passBorder(gd, border);
     if (gd.hooks.pfnFail) {
         gd.hooks.pfnFail(message);
         return;
@@ -70,6 +116,7 @@
     gd.bInstalled = hooks.pfnSnapshot != nullptr;
     gd.nWriters = 0;
     gd.steps.clear();
+    clearTrail(gd);
 }
 
 void xRemoveStateGuard() {
@@ -87,10 +134,13 @@
     : szWhat(what), szTypeLabel(typeLabel), nWindow(window), nType(type), nControl(control) {
     Guard& gd = guard();
     if (!gd.bInstalled || gd.nWriters > 0) return;
-    if (gd.steps.empty())
-        takeBaseline(gd);
-    else
-        check(gd, "before a step it ran");
+    const std::string border = "start of " + xDescribe();
+    if (gd.steps.empty()) {
+        clearTrail(gd);
+        takeBaseline(gd, border);
+    } else {
+        check(gd, "before a step it ran", border);
+    }
     gd.steps.push_back(this);
     bOpen = true;
 }
@@ -101,7 +151,7 @@
     // A step that began before the guard was reinstalled is no longer on the list and ends without
     // a check.
     if (gd.bInstalled && !gd.steps.empty() && gd.steps.back() == this) {
-        check(gd, "at its end");
+        check(gd, "at its end", "end of " + xDescribe());
         gd.steps.pop_back();
     }
 }
@@ -129,9 +179,10 @@
     if (!gd.bInstalled) return;
     // Only the outermost writer checks, since changes made inside it are allowed.
     if (gd.nWriters == 0 && !gd.steps.empty()) {
-        std::string when = "before ";
-        when += szWhy ? szWhy : "a writer";
-        check(gd, when.c_str());
+        // Copied for the border at the writer's end, as the caller's text need not live that long.
+        gd.sWriter = szWhy ? szWhy : "a writer";
+        const std::string when = "before " + gd.sWriter;
+        check(gd, when.c_str(), "start of " + gd.sWriter);
     }
     ++gd.nWriters;
 }
@@ -140,5 +191,5 @@
     Guard& gd = guard();
     if (!gd.bInstalled || gd.nWriters == 0) return;
     // A fresh baseline keeps the writer's changes from being blamed on the step around it.
-    if (--gd.nWriters == 0 && !gd.steps.empty()) takeBaseline(gd);
+    if (--gd.nWriters == 0 && !gd.steps.empty()) takeBaseline(gd, "end of " + gd.sWriter);
 }
